When the credential store cannot be read at startup, for instance because the keyring is still locked, and the preference store has no password entry either, MySQLSettings records the failure and does not ask the credential store again. Unlocking the keyring later does not help: the password stays missing until someone types it or restarts the program. In that situation a later waitUntilLoaded() should ask the store once more and take over the password it finds. A password assigned in the meantime must win, a repeated failure must stay explained, and loaded() must still be emitted once.

loadPassword() makes one read of the credential store. If the result is unavailable and the preference store does not contain the key, it puts the store's error text, or "unavailable" when there is none, into m_passwordReadFailure. Then it sets m_loaded to true. From that moment waitUntilLoaded() returns at its first check, because m_loaded does not distinguish a read that worked from one that failed.

That is correct for a store that answered, but too final for one that could not be asked. CredentialStore describes unavailable as no Secret Service, locked or denied, and a locked store is often unlocked a minute later. The settings view keeps its settings object for as long as the window is open, probably, so one early failure can cost the user the stored password for the whole session.

waitUntilLoaded() is the natural place for the second attempt. A caller uses it when it is about to need the password, so that is also when asking again is worthwhile. A timer would keep polling a store that nobody needs, and it might raise unlock prompts out of nowhere. A separate reload function would need a declaration in the header and a change in the callers. With the retry inside the existing wait, code that already awaits it gains the behaviour without any change. I still have to check which parts of the program wait before each connection and which wait only at startup.

The condition for asking again already exists: m_passwordReadFailure is non-empty exactly when the store was unavailable, there was no preference entry to fall back on and no password has been assigned. An absent item leaves it empty, and so does a password found in the store or an existing preference entry. In those cases waitUntilLoaded() keeps returning immediately once m_loaded is true. I therefore need no new member, which also keeps the class declaration as it is.

Take a store that first answers unavailable with the error text "Locked", and later holds "swordfish" under the password key. Under the present lines a wait after the unlock returns at once, m_passwordReadFailure is still "Locked", and the password has not been taken over. Under the new lines the same wait reads the store, clears m_passwordReadFailure and passes "swordfish" to changePassword(), which emits passwordChanged() if the value differs. If the store is still locked, the second read only replaces the failure text with the current one, so a refused login can still be explained. If the store now works but has no such item, the failure is cleared, because an absent item is not a failure.

The second read is asynchronous, so the state has to be checked again after it. The object may be gone, and the QPointer guard that loadPassword() uses covers that. The user may also have typed a password during the read. setPassword() clears m_passwordReadFailure, so finding it empty after the read means that the question is settled and the result must be dropped. The same check covers two overlapping waits: if one has already found the password, a late unavailable from the other cannot record a failure beside a known password. Since the clearing in setPassword() now carries this second meaning, I want its comment to say so.

The order of the two updates matters as well. I assign m_passwordReadFailure before calling changePassword(), because a slot connected to passwordChanged() may ask for the connection settings straight away. It should not see the new password together with the old explanation of why there is none.

loaded() stays a signal that is emitted once, from loadPassword(). A caller that arrives before the first read has finished still waits for that signal and then returns, even if the read failed, so a single early wait does not cause two reads in a row. A retry announces its result through passwordChanged() instead. The visible cost is that a wait after a recorded failure no longer completes immediately, and it may bring up the platform's unlock prompt again. I accept that, since it happens only when a caller asks for the password.

Both reads need the same translation from a ReadResult to a failure text, including the "unavailable" fallback for an empty errorText. I would move it into a small file-local function that returns an empty string for any other status. In loadPassword() the remaining condition is then just whether the preference store contains the key.

A test should cover a first read that fails and a second that succeeds, and check the password, the empty failure text and a single loaded(). Further cases are a second failure with a different text, a password set while the second read is pending, and destruction of the object during that read. CredentialStore has no virtual functions, so the test probably needs a controllable Secret Service rather than a subclass. The existing tests without a keyring should keep passing, because a repeated read there should fail in the same way and leave the same kind of explanation.

@@ -3,8 +3,9 @@
  * reads the plain values at once and starts loadPassword(), which finishes later and emits
  * loaded(). Setters write to the store first, then change the member and signal only if the value
  * differs. A password set while the stored one is still being read wins, through
- * m_passwordAssigned. The coroutines check after each wait for a store that this object still
- * exists.
+ * m_passwordAssigned. If the store could not be read and no password is known otherwise, a later
+ * waitUntilLoaded() asks it again, so that a store unlocked in the meantime still supplies the
+ * password. The coroutines check after each wait for a store that this object still exists.
  */
 #include "settings/MySQLSettings.h"
 
@@ -16,6 +17,19 @@
 #include <QPointer>
 
 namespace talvessa {
+
+namespace {
+
+// Why the credential store could not be asked, in its own words where it gives any. Empty when it
+// answered; an item that is simply absent is no failure.
+QString readFailure(const CredentialStore::ReadResult& item)
+{
+    if (item.status != CredentialStore::ReadResult::Status::unavailable)
+        return {};
+    return item.errorText.isEmpty() ? QStringLiteral("unavailable") : item.errorText;
+}
+
+} // namespace
 
 MySQLSettings::MySQLSettings(PreferenceStore& store, CredentialStore& credentials, QObject* parent)
     : QObject(parent)
@@ -59,13 +73,11 @@
             changePassword(item.text);
         else
             changePassword(settingkeys::read(m_store, SettingKey::mysqlPassword).toString());
-        // Said when the server then refuses the missing password.
-        const bool legacy = m_store.contains(key);
-        // The failure is kept only if the preference store has no password entry either. An item
-        // that is simply absent is no failure.
-        if (item.status == CredentialStore::ReadResult::Status::unavailable && !legacy)
-            m_passwordReadFailure =
-                item.errorText.isEmpty() ? QStringLiteral("unavailable") : item.errorText;
+        // The failure is kept only if the preference store has no password entry either. It is
+        // said when the server then refuses the missing password, and it tells waitUntilLoaded()
+        // to ask the store again.
+        if (!m_store.contains(key))
+            m_passwordReadFailure = readFailure(item);
     }
     // Set before the signal, so that whoever reacts to loaded() already sees isLoaded() as true.
     m_loaded = true;
@@ -75,9 +87,27 @@
 QCoro::Task<void> MySQLSettings::waitUntilLoaded()
 {
     // loaded() is emitted once, so waiting for it after the fact would never end.
-    if (m_loaded)
-        co_return;
-    co_await qCoro(this, &MySQLSettings::loaded);
+    if (!m_loaded) {
+        co_await qCoro(this, &MySQLSettings::loaded);
+        co_return;
+    }
+    if (m_passwordReadFailure.isEmpty())
+        co_return;
+    // The store could not be read before, but it may have been unlocked since.
+    QPointer<MySQLSettings> self(this);
+    const QString key = settingkeys::name(SettingKey::mysqlPassword);
+    const CredentialStore::ReadResult item = co_await m_credentials.read(key);
+    if (!self)
+        co_return;
+    // Cleared during the read: a password was assigned, or another wait has already had its
+    // answer. Either one stands.
+    if (m_passwordReadFailure.isEmpty())
+        co_return;
+    // Updated before the password, so that whoever reacts to passwordChanged() does not see the
+    // old failure beside the new password.
+    m_passwordReadFailure = readFailure(item);
+    if (item.status == CredentialStore::ReadResult::Status::found)
+        changePassword(item.text);
 }
 
 template <typename Apply>
@@ -132,7 +162,8 @@
 void MySQLSettings::setPassword(const QString& password)
 {
     // Set before anything else, so that a loadPassword() still waiting cannot put the old password
-    // back.
+    // back. Clearing the failure does the same for a waitUntilLoaded() that is asking the store
+    // again.
     m_passwordAssigned = true;
     m_passwordReadFailure.clear();
     changePassword(password);
